Deleting a virtual disk by an id that does not exist can cut the host off from a volume that stays. When the adapter has exactly one virtual disk, `before_delete_vd` detaches the active namespaces whatever id it is given, although they belong to the remaining disk. The delete itself then has nothing to remove, and the volume is left without its namespaces.

Detach before a delete only when the id names the adapter's one virtual disk. Otherwise send no detachment and say so in the log. Deleting the one disk, creating a disk, and adapters with any other disk count must behave as they do now.

`before_delete_vd` receives the id of the virtual disk about to be deleted, but its second parameter has no name, so the id is dropped at the door. The function calls `notify` with `kDetach`, and `notify` decides only by the number of virtual disks. If that number is exactly 1, it passes the namespaces on to `sendAttachments`.

Counting alone is enough only if the one disk that was counted is also the one being deleted. Nothing checks that. `countVirtualDisks` knows which id answered its query, because it sets `request.header.start` to that id, but it returns a bare count, so the information is lost before anyone could compare it with the argument.

The order of events makes this worse than a wasted command. The deletion in the program calls `before_delete_vd(adapter, id)` first, and it calls `after_delete_vd` only if the delete returned 0. When the firmware refuses an id that does not exist, as it probably does, no later hook runs that could attach the namespaces again. The surviving volume therefore stays detached.

Take an adapter with `MaxVD` 4 whose only virtual disk has id 0, and a call `before_delete_vd(0, 2)`. Today the queries for ids 0 to 3 give a count of 1, the check against 1 passes, and the detachments for disk 0 go out. With the ids kept, the list is {0}, the one disk is 0, and 0 differs from 2. The function logs that the namespaces of VD 0 stay attached and returns without calling `sendAttachments`.

With `before_delete_vd(0, 0)` on the same adapter, the count today is 1 and `sendAttachments` runs with `kDetach`. Afterwards the list is again {0}, the id matches, and the same call is made with the same namespaces. This is the ordinary deletion of the last volume, and it must not change.

So the first step is to have the loop collect ids instead of counting them. `listVirtualDisks` keeps the loop, the request and the success test as they are, and only appends `id` where the count went up. The adapter sees the same queries in the same order, and a `maxVd` of 0 gives an empty list where it gave 0 before.

The second question is where the comparison belongs. I could give `notify` one more parameter, an optional id that creation leaves empty and deletion fills. That would be shorter, but `notify` already mixes reading, judging and sending, and it reports through both a return value and `listStatus`. An argument that matters in only one of two directions would make it harder to follow. Creation has no id to pass either, because `after_create_vd` receives only the adapter.

I prefer to take `notify` apart. `readInventory` does the reading and returns the namespaces together with the disk ids, or none when the adapter info or the namespace list cannot be read. `onlyVirtualDisk` judges the count and returns the id of the single disk, or none after logging the existing message. Each hook that called `notify` then states its own conditions in a few lines, and the comparison with `vd` stands in the one of them that has a `vd`.

The results of `after_create_vd` have to survive this. It still returns 1 when either read fails, 0 when the count is not exactly 1, and otherwise whatever `sendAttachments` returns. The order of requests stays too: adapter info, then namespaces, then virtual disks. In `Inventory{...}` the namespaces are already read when `listVirtualDisks` is called, so aggregate initialisation cannot swap them. Moving the vector out of the optional needs `<utility>`.

For deletion, a failed namespace read still sets `listStatus` and still produces the message with the text from `ErrorMessage`. That block stays ahead of the early return for a missing inventory, so the message cannot be skipped. A failed `TRX_Adapter_GetInfo` leaves `listStatus` at 0 and stays silent, as it does now. The old comment claims that only a failed namespace read is logged, which already overlooks the message about the disk count, so I replace it with one about the condition on `vd`.

I considered also filtering the namespaces by their backing disk, since `NVME_NS_Info` has an `ID` field for it. With exactly one virtual disk, and that disk being the one deleted, there is no second disk whose namespaces would need protecting. The filter would only matter for entries that contradict the disk list, and for those it would change what is sent today. I leave it out.

One case deserves a thought: the disk to be deleted exists, but its own query fails while one other disk answers. Today the count is then 1 and the detachments go out, probably for the namespaces of both disks. With the comparison, nothing is detached and the delete goes ahead. I accept that, because a count of 2, which is the true state there, also sends nothing, so the outcome now agrees with what a clean read would give.

A test should pin the mismatch first: one virtual disk with id 0, one active namespace, a delete for id 2, and no Namespace Attachment command sent. Beside it belongs the same setup with id 0, where the detachment is sent. A single disk whose id is not 0, say 3, guards against comparing with a position instead of an id. Two disks should send nothing for either id, and `after_create_vd` should keep its returns of 1 for a failed read and 0 for a count of 0 or 2.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "function/log.h"
@@ -48,18 +49,18 @@
   }
 };
 
-// Asks about each id below maxVd, one object at a time, and counts the ids whose query returns 0.
-// A maxVd of 0 gives 0.
-unsigned countVirtualDisks(TRX_U8 adapter, TRX_U8 maxVd) {
-  unsigned count = 0;
+// Asks about each id below maxVd, one object at a time, and lists the ids whose query returns 0, in
+// ascending order. A maxVd of 0 gives an empty list.
+std::vector<TRX_U16> listVirtualDisks(TRX_U8 adapter, TRX_U8 maxVd) {
+  std::vector<TRX_U16> disks;
   for (TRX_U16 id = 0; id < maxVd; ++id) {
     NVME_VD_Info_Request request{};
     request.header.requestType = TRX_REQUEST_ONE_OBJECT;
     request.header.start = id;
     request.header.numRequested = 1;
-    if (TRX_VD_GetInfo(adapter, &request) == 0) ++count;
+    if (TRX_VD_GetInfo(adapter, &request) == 0) disks.push_back(id);
   }
-  return count;
+  return disks;
 }
 
 // The namespaces to tell of. @return none and the status when they cannot be read
@@ -89,21 +90,30 @@
   return status;
 }
 
-// Returns 1 when the adapter info or the namespace list cannot be read; in the second case
-// listStatus holds the list status. Returns 0 without sending anything when the virtual disk count
-// is not exactly 1, for example 0 or 2.
-TRX_U32 notify(TRX_U8 adapter, const Attachment &way, TRX_U32 *listStatus) {
+// What a hook finds on the adapter, read before it decides whether to send anything.
+struct Inventory {
+  std::vector<NVME_NS_Info> namespaces;
+  std::vector<TRX_U16> disks;  ///< ids of the virtual disks
+};
+
+// @return none when the adapter info or the namespace list cannot be read; in the second case
+// listStatus holds the list status
+std::optional<Inventory> readInventory(TRX_U8 adapter, TRX_U32 *listStatus) {
   NVME_Adapter_Info info{};
-  if (TRX_Adapter_GetInfo(adapter, &info) != 0) return 1;
-  const auto namespaces = readNamespaces(adapter, info.MaxNS, listStatus);
-  if (!namespaces) return 1;
-  if (countVirtualDisks(adapter, info.MaxVD) != 1) {
-    add_log(
-        "\nNamespace attachment only support VD count is 1. Please reboot your system to update namespace "
-        "status.\n");
-    return 0;
-  }
-  return sendAttachments(adapter, *namespaces, way);
+  if (TRX_Adapter_GetInfo(adapter, &info) != 0) return std::nullopt;
+  auto namespaces = readNamespaces(adapter, info.MaxNS, listStatus);
+  if (!namespaces) return std::nullopt;
+  return Inventory{std::move(*namespaces), listVirtualDisks(adapter, info.MaxVD)};
+}
+
+// The id of the adapter's one virtual disk. @return none when the count is not exactly 1, for
+// example 0 or 2; the log says so then
+std::optional<TRX_U16> onlyVirtualDisk(const Inventory &found) {
+  if (found.disks.size() == 1) return found.disks.front();
+  add_log(
+      "\nNamespace attachment only support VD count is 1. Please reboot your system to update namespace "
+      "status.\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,20 +122,31 @@
 
 TRX_U32 after_create_vd(TRX_U8 adapter) {
   TRX_U32 listStatus = 0;
-  return notify(adapter, kAttach, &listStatus);
+  const auto found = readInventory(adapter, &listStatus);
+  if (!found) return 1;
+  if (!onlyVirtualDisk(*found)) return 0;
+  return sendAttachments(adapter, found->namespaces, kAttach);
 }
 
-// The result of notify is not used. Only a failed namespace read is logged, with its text from
-// ErrorMessage.
-void before_delete_vd(TRX_U8 adapter, TRX_U16) {
+// Detaches only when vd is the adapter's one virtual disk. With any other id the namespaces belong to
+// a disk that stays, and the host must keep them. The status of the detachments is not used.
+void before_delete_vd(TRX_U8 adapter, TRX_U16 vd) {
   TRX_U32 listStatus = 0;
-  notify(adapter, kDetach, &listStatus);
+  const auto found = readInventory(adapter, &listStatus);
   if (listStatus) {
     add_log(
         "\nFailed to read virtual disk name space information (error 0x%x: %s). Please shutdown and power on "
         "the system.\n",
         listStatus, ErrorMessage(listStatus));
   }
+  if (!found) return;
+  const auto disk = onlyVirtualDisk(*found);
+  if (!disk) return;
+  if (*disk != vd) {
+    add_log("\nNamespaces of VD %d stay attached: VD %d is to be deleted.\n", *disk, vd);
+    return;
+  }
+  sendAttachments(adapter, found->namespaces, kDetach);
 }
 
 TRX_U32 after_delete_vd(TRX_U8) { return 0; }
